When a preview test waits for the engine to become idle and 20 s pass without that happening, the fixture simply carries on. The next check then fails on a wrong name or row count, and nothing says that the wait expired or what the engine was still doing. Please make an expired wait print a warning that names the fixture step that was waiting and the activities still running or planned, with how long each has been in that state. The time limit, the idle condition and the way a test continues afterwards should stay as they are.

The wait in `RunUntilIdle` has two ways out, and the caller cannot tell them apart. Either the `break` is taken because nothing is published, running or due, or `deadline.hasExpired()` becomes true after 20000 ms and the loop condition ends the loop. Both paths return normally from a `void` function. The comment admits this: no error is raised, and the checks that follow fail instead.

That is a poor place to learn about a stall. A test that calls `Replace` and then compares names sees the old names and reports a mismatch, which looks just like a wrong replacement. The real cause may be a worker that never reported its end, or an activity that was published and never picked up by a receiver. The information that separates these cases sits in `States` at the moment the loop gives up, and the present lines discard it.

The stamps carry what I need. `TStamps` has `IsRunning()`, true when `Executed < Started`, and `NeedsUpdate()`, true when `Started < Planned`. `ActivityName` turns each activity into its fixed name, and the states expose the published activity and the cancel flag. So the report can be put together from one more snapshot, with no bookkeeping during the wait itself.

The stamps are in milliseconds and come from `CurrentStamp()`, so subtracting one from a fresh stamp gives an age. A `CalculatePreview` that has been running for nearly the whole 20 s points at a stuck worker, while one that started a few milliseconds ago points at work that is restarted over and over. Taking one extra stamp after the wait has failed is harmless, because successive stamps only have to increase. A burst of stamps may run slightly ahead of the clock, so the ages are good for diagnosis but not for measuring.

The report should also say which step was waiting. `Load` and `Replace` both end in `RunUntilIdle()`, and tests call it directly as well, so a message from inside it could not tell these apart. I move the loop into a file-local function that takes the handler and a step text. `RunUntilIdle` passes its own name, `Load` passes the number of paths and the first three of them, and `Replace` passes the two texts. The class declaration stays untouched, and every existing call still compiles.

The handler is enough as a parameter, because `States()` returns the states it works on, and those are the `States` that the current loop reads. I keep the start of the timer, the order inside the loop and the idle condition exactly as they are. The only difference in the loop is that the idle case returns instead of breaking, so the code after the loop runs only when the deadline has passed.

I considered throwing an exception on expiry. It would stop the test at the right place, but it would also change how tests continue, and a test that passes today after a slow wait would begin to fail. A warning through `qWarning()` adds the diagnosis and leaves the outcome to the checks. Returning a `bool` is no better: the declaration would have to change, and every caller would have to remember to test the result.

Take `Replace("a", "b")` with a preview worker that never reports its end. Under the present lines the call returns after about 20 s without output, and the test then complains about names. Under the new lines the first line of the warning is `preview fixture: Replace of "a" by "b" is not idle after 20000 ms`. If the `Started` stamp of `CalculatePreview` is 500000100 and the fresh stamp is 500020000, a later line reads `CalculatePreview: running for 19900 ms`.

A second case is an activity that no receiver handles. Suppose `Rename` is planned at stamp 1000 and nothing ever marks it started, which is the situation the rename stand-in exists to prevent. Today this is again a silent return. With the report and a fresh stamp of 21015, the published line should name `Rename`, and its own line says `planned 20015 ms ago` with no running part. The missing running part shows that nobody took the activity.

One activity can be in both states at once, when a newer request arrives while a run is still going. Then `Executed < Started` and `Started < Planned` both hold, and I print both ages on one line, joined by a comma. With the state of the cancel flag above it, the reader can tell whether that run has been asked to stop. It is also possible that no activity is open but one is still published, so the published activity gets a line of its own and does not depend on the list below it.

The texts come from tests and may contain percent signs, because names with odd characters are a natural thing to test in a renaming program. `QString::arg` called in a chain could treat such a sign as a placeholder. For `Replace` and the first report line I therefore use the overload that fills both places at once. In `Load` the path text is filled in last, so nothing is substituted after it.

A long list of paths would bury the useful lines, which is why `Load` shows only the first three next to the total. An empty list gives a count of 0 and no names, which is still readable. The step text is built on successful calls too, but that is a few small strings per step and does not matter beside a wait that pumps events.

The comments need some care. The file's opening description says that `Replace` waits the same way, and it should now also mention what happens when a wait gives up. The remark that no error is raised on expiry moves with the loop and has to mention the warning, since the checks that follow are no longer the only sign. `qWarning()` used as a stream needs `QDebug`, and the helper that names an optional activity needs the `optional` header.

A test of this could install a Qt message handler, take the rename stand-in out of the handler's receivers, plan `Rename` and call `RunUntilIdle()`. It should then find exactly one warning from the fixture, containing the step name and `Rename`. The counterpart is an ordinary `Load` that becomes idle and produces no such warning. The first test costs the full 20 s on each run, so I would check it by hand and not put it into the regular suite. The existing tests cover the normal path, because they all go through the same loop.

@@ -4,7 +4,8 @@
  * the preview list form. The constructor builds them in dependency order, each taking references
  * to objects built before it. Load writes files into the temporary tree and books them through the
  * planner. RunUntilIdle then pumps the Qt event loop until no action is running or due. Replace
- * gives the preview one replace action and waits the same way. The destructor stops the timer and
+ * gives the preview one replace action and waits the same way. A wait that gives up prints a
+ * warning with the step and the activities still open. The destructor stops the timer and
  * waits for both workers before the form is destroyed.
  */
 #include "preview_fixture.h"
@@ -13,11 +14,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QThread>
 
+#include <optional>
+
 namespace quillon::preview_test {
+
+namespace {
+
+// How long one step may take before the fixture stops waiting for it.
+constexpr int StepTimeoutMs = 20000;
+
+QString NameOrNone(std::optional<TActivity> activity) {
+    return activity ? ActivityName(*activity) : QStringLiteral("none");
+}
+
+// One line per activity that is running or has a request not started yet, with the age of that
+// state. An activity requested again during its run shows both.
+QStringList OpenActivities(const TStampTable& stamps) {
+    const qint64 now = CurrentStamp();
+    QStringList lines;
+    for (int i = 0; i < ActivityCount; ++i) {
+        const TStamps& s = stamps[i];
+        QStringList parts;
+        if (s.IsRunning())
+            parts.append(QStringLiteral("running for %1 ms").arg(now - s.Started));
+        if (s.NeedsUpdate())
+            parts.append(QStringLiteral("planned %1 ms ago").arg(now - s.Planned));
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(ActivityName(static_cast<TActivity>(i)),
+                                                        parts.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// What the engine was doing when the wait of `step` gave up.
+QString StallReport(const TActionStates& states, const QString& step) {
+    const TStampTable stamps = states.Snapshot();
+    QStringList lines;
+    lines.append(QStringLiteral("preview fixture: %1 is not idle after %2 ms")
+                     .arg(step, QString::number(StepTimeoutMs)));
+    lines.append(QStringLiteral("  published: %1").arg(NameOrNone(states.ActivityToExecute())));
+    lines.append(QStringLiteral("  due next: %1").arg(NameOrNone(GetNextAction(stamps, true))));
+    lines.append(states.IsCancelled() ? QStringLiteral("  cancel flag: raised")
+                                      : QStringLiteral("  cancel flag: not raised"));
+    lines.append(OpenActivities(stamps));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Pumps events until the engine is idle; `step` names the waiting step in the warning.
+void PumpUntilIdle(TActionHandler& handler, const QString& step) {
+    // The handler's timer drives the actions, so it is started before pumping events.
+    handler.StartTimer();
+    const TActionStates& states = handler.States();
+    // Gives up after the time limit instead of hanging. Only a warning is printed then; the test
+    // goes on, and it is left to the checks that follow to fail.
+    const QDeadlineTimer deadline(StepTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const TStampTable stamps = states.Snapshot();
+        // Idle means nothing is published, nothing is running and nothing is due in a snapshot
+        // taken after this round of events.
+        if (states.IsIdle() && !GetRunningAction(stamps) && !GetNextAction(stamps, true))
+            return;
+        // A short sleep lets the worker threads progress between rounds.
+        QThread::msleep(1);
+    }
+    qWarning().noquote() << StallReport(states, step);
+}
+
+} // namespace
 
 // Called by the handler on state changes. Whenever a Rename activity is due, it is marked started
 // and executed at once, so the activity completes without any file being renamed here.
@@ -90,25 +159,14 @@
     // Paths ending in "/" become folders without the slash; every file gets the same 5 bytes. All
     // paths are booked in one call, and the loop then runs until the list is built.
     Planner->BookAddItems(paths);
-    RunUntilIdle();
+    // The first few paths are enough to recognise the call in a warning.
+    PumpUntilIdle(*Handler, QStringLiteral("Load of %1 paths (first: %2)")
+                                .arg(relativePaths.size())
+                                .arg(relativePaths.mid(0, 3).join(QStringLiteral(", "))));
 }
 
 void TPreviewFixture::RunUntilIdle() {
-    // The handler's timer drives the actions, so it is started before pumping events.
-    Handler->StartTimer();
-    // Gives up after 20 s instead of hanging. No error is raised then; the checks that follow fail
-    // instead.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const TStampTable stamps = States.Snapshot();
-        // Idle means nothing is published, nothing is running and nothing is due in a snapshot
-        // taken after this round of events.
-        if (States.IsIdle() && !GetRunningAction(stamps) && !GetNextAction(stamps, true))
-            break;
-        // A short sleep lets the worker threads progress between rounds.
-        QThread::msleep(1);
-    }
+    PumpUntilIdle(*Handler, QStringLiteral("RunUntilIdle"));
 }
 
 void TPreviewFixture::Replace(const QString& find, const QString& by) {
@@ -129,7 +187,7 @@
     Records.push_back(std::move(right));
     Preview->SetActionList(std::move(refs));
     Preview->Update();
-    RunUntilIdle();
+    PumpUntilIdle(*Handler, QStringLiteral("Replace of \"%1\" by \"%2\"").arg(find, by));
 }
 
 void TPreviewFixture::Select(const QList<int>& rows) {
